The download tests link every `MemberSite` exactly once, on a fresh object, so they say nothing about a member that is linked a second time. An earlier copy, problem or byte count could survive into the next link and no check would notice.

Please cover relinking. After an earlier download that came whole, was refused or broke off, the site should report the outcome of the new link. Also cover a local file linked between two downloads: the site should read its contents, and the file should still be there, unaltered, once the site is gone.

In the table-driven test, each pass of the loop constructs a new `host::MemberSite`, and each `Case` names a single `path`. The four rows cover an ordinary movie, a server announcing 3 GB, a full temporary folder and a server breaking off. All of them start from a site that has never held anything. A state left behind by an earlier link therefore cannot show up, because there is no earlier link.

That matters because the site is stateful. `MemberSite` keeps a file name, a local path, a download problem and two byte counts, and `linkFile` may be called again on the same object. Its header says that `downloadProblem` describes the last download and is empty when that download came whole. It also says that `localPath` is either the file itself or the cache file. These promises only become interesting on the second link, for example when a refused download follows a good one and the old cache path must not be offered any more.

I extend the existing table instead of writing a second loop with its own checks. An optional last field, `earlier`, names a path to link first on the same site. It defaults to `nullptr`, so the present four rows keep their text and their meaning. The checks that follow in the loop probably need no change, since what a relinked site should report is exactly what a fresh one should report. A separate test with a chain of steps would also work, but it would repeat those checks, and one failing step would confuse the steps after it.

The earlier download has to be distinguishable from the later one. `/movie.mov` and `/cut.mov` probably deliver the same bytes, so one after the other would not expose a stale or partly overwritten file. I therefore serve `/long.mov` with three times `movie.size()` bytes. If an ordinary movie follows it and the cache file is reused without being truncated, the copy is three times too long. The total for `/cut.mov` is twice the movie's size, so a stale total from `/long.mov` differs from that as well.

Take the row that links `/huge.mov` after `/long.mov`. Under the present table, `/huge.mov` is linked on an empty site, so `copied == false` holds even if `linkFile` forgets to clear an old path. With the new row the site first holds the long copy, and the same `false` now requires that copy to be gone. In the opposite direction, `/movie.mov` after `/huge.mov` expects an empty problem, where a site that never clears its problem would still say that the server announces more than 2 GB.

The earlier link happens before the `FileSizeLimit` is set up, so it is not affected by the 4096-byte limit of the full-folder row. I also assert that the earlier link left either a copy or a problem. Without this, a server path that silently delivered nothing would turn a relinking row back into a fresh-site row, and it would pass for the wrong reason.

A local file needs its own test, because it comes from disk and not from the server. The site first links a `/cut.mov` that announces 131072 bytes and sends 65536, so its two counts differ. It then links a 5000-byte file, for which received and total must agree, since the header says local files are complete at once. Counts left over from the broken-off download would fail there. I do not assert anything about `downloadProblem` at that point, because the header defines it in terms of the last download and a local link is not one.

The same test links the URL once more and then lets the site go out of scope before reading the local file again. A site that tidies up its cache files must not treat a user's file as one of them, and both relinking and destruction are moments when it could. The file goes into the temporary directory and is removed at the end. I expect all of this to hold in the host as it is; the aim is to pin it down, not to change how the host behaves.

@@ -1,6 +1,7 @@
 // A member linked to an http:// URL: the host downloads it into a cache file, and a download that
 // cannot be kept whole (more than 2 GB, a full temporary folder) leaves the member without a copy;
-// one the server broke off leaves what came, and both say why.
+// one the server broke off leaves what came, and both say why. A member linked again shows the new
+// link alone, and a local file it was linked to stays where it is.
 #include <file_size_limit.h>
 #include <gtest/gtest.h>
 #include <local_http_server.h>
@@ -32,6 +33,7 @@
   server.announce("/huge.mov", 3ull << 30);  // more than a download may keep
   server.serve("/cut.mov", movie);
   server.announce("/cut.mov", movie.size() * 2);  // ends halfway
+  server.serve("/long.mov", movieBytes(3 * movie.size()));  // an earlier copy unlike the later ones
   struct Case {
     const char* what;
     const char* path;
@@ -39,6 +41,7 @@
     bool copied;
     std::string problem;  // what the download's problem starts with
     uint32_t total;       // of a copy
+    const char* earlier = nullptr;  // linked on the same site first; null: nothing
   };
   const uint32_t size = uint32_t(movie.size());
   const Case cases[] = {
@@ -46,10 +49,23 @@
       {"a server announcing 3 GB", "/huge.mov", 0, false, "the server announces more than 2 GB", 0},
       {"a full temporary folder", "/movie.mov", 4096, false, "the temporary folder is full", 0},
       {"a server breaking off", "/cut.mov", 0, true, "the transfer broke off", 2 * size},
+      {"an ordinary movie after a longer one", "/movie.mov", 0, true, "", size, "/long.mov"},
+      {"an ordinary movie after a refused one", "/movie.mov", 0, true, "", size, "/huge.mov"},
+      {"an ordinary movie after a broken-off one", "/movie.mov", 0, true, "", size, "/cut.mov"},
+      {"3 GB announced after a whole movie", "/huge.mov", 0, false, "the server announces more than 2 GB", 0,
+       "/long.mov"},
+      {"a full folder after a broken-off movie", "/movie.mov", 4096, false, "the temporary folder is full", 0,
+       "/cut.mov"},
+      {"breaking off after a whole movie", "/cut.mov", 0, true, "the transfer broke off", 2 * size,
+       "/long.mov"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::MemberSite site;
+    if (c.earlier) {
+      site.linkFile(server.url(c.earlier));
+      ASSERT_FALSE(site.localPath().empty() && site.downloadProblem().empty()) << "nothing to replace";
+    }
     {
       std::optional<testmain::FileSizeLimit> full;
       if (c.fileSizeLimit) full.emplace(c.fileSizeLimit);
@@ -67,4 +83,27 @@
   }
 }
 
+TEST(ModletMemberDownload, ALocalFileLinkedBetweenDownloadsIsReadAndLeftInPlace) {
+  testmain::LocalHttpServer server;
+  const std::vector<uint8_t> movie = movieBytes(64 << 10);
+  server.serve("/cut.mov", movie);
+  server.announce("/cut.mov", movie.size() * 2);  // its two counts differ
+  const std::vector<uint8_t> local = movieBytes(5000);
+  const std::string path = (std::filesystem::temp_directory_path() / "member_download_local.mov").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(local.data()), std::streamsize(local.size()));
+  {
+    host::MemberSite site;
+    site.linkFile(server.url("/cut.mov"));
+    site.linkFile(path);
+    EXPECT_EQ(site.fileName(), path);
+    EXPECT_EQ(fileBytes(site.localPath()), local);
+    EXPECT_EQ(site.receivedBytes(), site.totalBytes());
+    site.linkFile(server.url("/cut.mov"));
+    EXPECT_EQ(fileBytes(site.localPath()), movie);
+  }
+  EXPECT_EQ(fileBytes(path), local);  // not a cache file, so not the site's to remove
+  std::filesystem::remove(path);
+}
+
 }  // namespace
